The graph model tests compare the text that "Set" writes with the drawn curve, column by column, for just one hand-drawn velocity curve. The pan and modulation curve has no such comparison, and neither do the velocity graphs that come from bad map texts, where the tests only look at the two ends and the number of values. A mismatch between the picture and the saved text could slip through there. Please extend the comparison to both of these, including a controller curve drawn with several points and a moved end, and keep the existing velocity check as strict as it is.

The rule worth protecting is that the user gets what the editor shows: each value in the text from resultText() must belong to the row where the curve is drawn in that column. The present check for this is a loop at the end of one velocity test. It takes topRows(), walks columns 5 to 205 in steps of 2, turns each row into text and compares that text with the value read back.

That loop cannot be reused as it stands. It subtracts the row from a literal 105 and always formats with "%d.%02d", so it only understands velocity graphs. GraphModel has a second kind, Controller, whose bottom row is 132 and whose values are plain numbers from 0 to 127. Applied to a controller point at row 42, the present arithmetic gives 105 - 42 = 63 and the text "0.63", while the graph means 90.

The bad map test has a different gap. For each text it checks entry(5), entry(205) and that resultText() yields 101 tokens. If the values between the ends came out wrong, those three checks would still pass. Such fallback cases are where the table and the curve could plausibly drift apart, so the column comparison is useful there as well.

I therefore move the comparison into a helper that takes any GraphModel, with a small function beside it that turns a row into text. The header already gives me what differs between the kinds: bottom() returns 105 or 132, and kind() selects the format. In both kinds the printed number is bottom() minus the row, so one subtraction is enough and only the formatting branches. A second copy of the loop with 132 and "%d" would also work, but then two copies of one rule would have to be kept in step.

For velocity the result is unchanged. Row 25 gives 105 - 25 = 80, which prints as "0.80" in the loop and in the helper alike. For a controller graph, row 42 gives 132 - 42 = 90, which prints as "90". The helper visits the same columns as the loop and still names the column when a comparison fails. It also asserts that there are 101 values before it indexes into them, so a short text fails cleanly and is not read past its end.

topRows() reports -1 for a column without a curve pixel. I don't need a special case for that. A velocity graph would then expect "1.06" and a controller graph "133", and neither is a value that the graph can produce, so a hole in the curve at a compared column shows up as a failed comparison.

The controller test needs points whose expected values can be worked out by hand. I start from a neutral value of 64, which lies at row 68, and draw at rows 42, 62, 92 and 72 in columns 45, 85, 125 and 165. Those rows stand for 90, 70, 40 and 60. Then I drag the right end from row 68 to row 52, which stands for 80. Each segment is 40 columns wide and climbs or falls by at most 30 rows, so it is shallow and every column holds a single curve pixel. The expectation therefore doesn't depend on how a steep line is resolved. Column 25 is exactly half way along the first segment, at row 55, so it must read "77".

In that test I run the comparison on the untouched graph, after each point and once more after the end has moved. The intermediate curves are shallow too, because the line from the newest point to the right end spans at least 80 columns until the last point is drawn, and the last one climbs only 4 rows over 40 columns. I also compare entry() with entryOfRow() after the release of each of the four points, so a failure there tells whether the stored point or the read-back is wrong. The literal values stay in the test because the helper alone would accept a curve that is consistently drawn in the wrong place.

In the bad map loop, the message from the helper would name a column but not the text that led to it. A SCOPED_TRACE with the first 20 characters of the text solves that, in the same form that the neighbouring checks already use for their messages. The token count check stays in place. These curves are flat or, for "1.5 0.5", fall from row 5 to row 55 across the whole width, so they are shallow as well.

The formatting function calls std::snprintf, so I include <cstdio> next to <cstdlib> and no longer rely on another header to bring it in. I leave GraphModel alone, since the tests only use functions that it already offers. What I can't derive from the tests is how the model reads back a steep controller segment, where one column holds several pixels. I keep that out of the expectations, because the right answer would first have to be checked against the implementation.

@@ -1,6 +1,7 @@
 // The map editors' point tables: loading, mouse edits, and the text "Set" writes.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -24,6 +25,30 @@
   std::vector<std::string> out;
   for (std::string t; in >> t;) out.push_back(t);
   return out;
+}
+
+// The value of a row as "Set" writes it: two decimals (velocity) or a plain number (controller).
+std::string rowText(const GraphModel& g, int row) {
+  char buf[16];
+  const int v = g.bottom() - row;
+  if (g.kind() == Kind::Velocity) {
+    std::snprintf(buf, sizeof buf, "%d.%02d", v / 100, v % 100);
+  } else {
+    std::snprintf(buf, sizeof buf, "%d", v);
+  }
+  return buf;
+}
+
+// Every value of the text is the top-most curve row of its column; the values are two columns apart.
+void expectTextFollowsCurve(const GraphModel& g) {
+  const auto values = tokens(g.resultText());
+  ASSERT_EQ(values.size(), 101u);
+  const auto top = g.topRows();
+  for (int x = GraphModel::kLeft; x <= GraphModel::kRight; x += 2) {
+    const int column = x - GraphModel::kLeft;
+    const int row = top[static_cast<std::size_t>(column)];
+    EXPECT_EQ(values[static_cast<std::size_t>(column / 2)], rowText(g, row)) << x;
+  }
 }
 
 TEST(Bresenham, LinesAreConnectedAndIncludeBothEnds) {
@@ -71,14 +96,7 @@
   EXPECT_EQ(at(165), "0.40");
   EXPECT_EQ(at(205), "0.10");
   EXPECT_EQ(at(25), "0.90");  // half way between 1.00 and 0.80
-  // every value is the top-most curve row of its column
-  const auto top = g.topRows();
-  for (int x = 5; x <= 205; x += 2) {
-    char buf[16];
-    const int v = 105 - top[static_cast<std::size_t>(x - 5)];
-    std::snprintf(buf, sizeof buf, "%d.%02d", v / 100, v % 100);
-    EXPECT_EQ(at(x), buf) << x;
-  }
+  expectTextFollowsCurve(g);
 }
 
 TEST(VelocityGraph, PressingOnAPointPicksItUpAndEvenColumnsMoveLeft) {
@@ -129,6 +147,8 @@
     EXPECT_EQ(g.entry(5), c.start) << c.text.substr(0, 20);
     EXPECT_EQ(g.entry(205), c.end) << c.text.substr(0, 20);
     EXPECT_EQ(tokens(g.resultText()).size(), 101u);
+    SCOPED_TRACE(c.text.substr(0, 20));
+    expectTextFollowsCurve(g);
   }
 }
 
@@ -152,6 +172,32 @@
   EXPECT_EQ(mod.resultText(), repeat("127 ", 100) + "127");
 }
 
+TEST(ControllerGraph, DrawnCurveReadsBackAsDrawn) {
+  GraphModel pan(Kind::Controller, 64);
+  expectTextFollowsCurve(pan);  // untouched: the neutral line
+  // Shallow segments only, so every column holds a single curve pixel.
+  const Pixel drawn[] = {{45, 42}, {85, 62}, {125, 92}, {165, 72}};
+  for (const Pixel& p : drawn) {
+    pan.press(p.x, p.y);
+    EXPECT_TRUE(pan.release(p.x, p.y));
+    EXPECT_EQ(pan.entry(p.x), pan.entryOfRow(p.y));
+    expectTextFollowsCurve(pan);
+  }
+  pan.press(205, 68);
+  EXPECT_TRUE(pan.release(205, 52));  // the end moves from 64 to 80
+  const auto values = tokens(pan.resultText());
+  ASSERT_EQ(values.size(), 101u);
+  auto at = [&](int x) { return values[static_cast<std::size_t>((x - 5) / 2)]; };
+  EXPECT_EQ(at(5), "64");
+  EXPECT_EQ(at(25), "77");  // half way between 64 and 90
+  EXPECT_EQ(at(45), "90");
+  EXPECT_EQ(at(85), "70");
+  EXPECT_EQ(at(125), "40");
+  EXPECT_EQ(at(165), "60");
+  EXPECT_EQ(at(205), "80");
+  expectTextFollowsCurve(pan);
+}
+
 TEST(ControllerGraph, DrawnPointReadsBackItsValue) {
   GraphModel pan(Kind::Controller, 64);
   pan.press(105, 32);
